When the same package name is installed from more than one repository, removing or updating it acts on whichever repository directory happens to be listed first. An update can therefore delete another repository's package and leave its own old version installed. An update should replace the package of the archive's own repository when that one is installed. Users should be able to remove one with `repository/name`. If several repositories hold the name and nothing decides between them, the step should fail and name them. Packages installed from a single repository should keep working as today.

Both the removal and the update in apply_one ask kv_find_pkg_repo for the repository that holds a package. That function returns the first repository, in directory listing order, that has a directory for the name. The store path contains the repository, so two repositories can each hold a package called foo. In that case the present code picks one of them by an accident of the file system, and it tells the user nothing about the choice.

The update is the worse case, because the manifest already says which repository the archive belongs to. read_archive_manifest fills info.repo, yet the update branch looks up only info.name. The repository it gets back then serves both as the source of the old version and as the target of kv_remove_pkg. kv_install_pkg, however, puts the new version under the repository that the manifest names, so the removal and the installation can work on two different repositories.

Suppose core holds foo 1.2.0, extra holds foo 1.0.0, and the user updates with an archive of foo 1.5.0 from extra. If core is listed first, old becomes 1.2.0, and the comparison passes because 1.5.0 is newer. kv_remove_pkg then removes foo from core, and the installation adds 1.5.0 to extra. The result is that core's package is gone, while extra holds both 1.0.0 and 1.5.0. With the archive's repository taken into account, old is 1.0.0, only extra's copy is removed, and core keeps 1.2.0.

The same lookup can also refuse a good update. If core holds foo 2.0.0 instead, 1.5.0 is compared with 2.0.0 and rejected as not newer, although extra's own version is still 1.0.0. If extra happens to be listed first, the same command succeeds. A result that depends on listing order is hard to explain to a user, and that alone justifies making the choice explicit.

For a removal there is no manifest, so the operand has to carry the information. I accept repository/name as an operand of the removal, which mirrors the order of the path components in the store. Today such an operand goes to the lookup whole, as if it were a package name, and probably ends as not installed. Giving it a meaning should therefore take nothing away from a command that works now.

The library already has kv_find_pkg_repos, which returns every repository that holds the name, and kv_free_repo_list to release the result. I prefer it to scanning the store directory here, because the rule for what counts as holding a package then stays in the library. The result needs an owner on each return path of apply_one, so I wrap it in a small class, RepoList. Copying is deleted, since two owners would free the same names twice.

RepoList offers two ways to choose. find returns the repository with a given name if it is in the list, and only returns the sole repository when the list has exactly one. Both return null otherwise, so the callers decide what a missing choice means. The pointers refer to strings inside the list, and the list lives in the same block as the kv_remove_pkg call that uses them.

For an update, find with info.repo comes first and only is the fallback. The fallback matters because today a package that is installed solely from core can be updated by an archive from extra, which in effect moves it to the other repository. I keep that, since one installed candidate leaves no doubt about what is being replaced. An empty info.repo, which a manifest without a repository produces, should match no repository and so takes the same fallback.

When several repositories hold the name and none of them is the archive's, I refuse the update and list them. Falling back to the first one would keep the old accident in just the case where the user has given no hint. Removing all of them would be worse, because the user asked to replace one package. This check stands before the test for "is not installed", so that the message does not claim something false about a package that is installed twice.

For a removal, a bare name held by one repository behaves as before, including the text printed when nothing of that name is installed. A bare name held by several now fails, where it used to remove one of them silently. That is a visible difference, but the message lists the repositories and shows the form to use instead. With foo in core and extra, removing foo fails, and removing extra/foo takes only extra's copy.

A qualified operand whose repository does not hold the package gets its own message, with the repositories that do. If no repository holds the name at all, the existing sentence still fits and I keep it. I split at the last slash, so the name part cannot contain a slash itself; in a/b/foo the repository would be a/b, which matches no single directory name and is refused. An operand that ends in a slash has an empty name, and I treat it as not installed without relying on what the library makes of an empty string.

The lookup reads the stage, so each step sees what earlier steps of the same transaction did. Removing core/foo and then foo in one command therefore works: after the first step only extra holds foo, and the bare name is clear again. In the opposite order the first step fails, and apply_one returns false. The transaction is then given up as for any other failed package, so I add no separate cleanup for the new refusals.

There is one limit to remember. kv_find_pkg_repos returns the names gathered so far when memory runs out, and it gives no sign that the list is short. A truncated list of one name would look unambiguous. I accept this, because the interface offers no way to detect it and the present lookup is no more careful in such a situation.

A test should install foo from two repositories with different versions and update from the archive of each, checking that the other repository's version directory survives. It should also check that a bare removal fails with both packages intact, that a qualified removal takes one, and that a wrong repository is refused. An archive from a third repository should fail while two hold the name and succeed while only one does. Because listing order varies, both repositories should take a turn as the target, or a test could pass by luck.

@@ -3,7 +3,9 @@
  * directories, a user's lock file and a child process with the user's identity. run_transaction
  * opens a stage, hands the packages one by one to apply_one, and commits only when each step
  * succeeded; otherwise it aborts. For a merge or update, apply_one reads the archive's manifest
- * before it lets the library change the stage. ensure_layout has to come before ensure_user_lock,
+ * before it lets the library change the stage. Where several repositories hold a package, it works
+ * on the one that the operand or the manifest names, and fails when that leaves the choice open.
+ * ensure_layout has to come before ensure_user_lock,
  * whose file lies in one of the directories it makes. The reason functions turn library result
  * codes into the text that ends an error message.
  */
@@ -61,6 +63,38 @@
     void operator()(archive* a) const noexcept { archive_read_free(a); }
 };
 using UniqueReader = std::unique_ptr<archive, ReaderFree>;
+
+// The repositories of a store that hold one package, in directory listing order. Copying is deleted
+// because two owners would release the same names twice. Pointers that find and only return belong
+// to the list and are valid as long as it is.
+class RepoList {
+    kv_repo_list_t list_;
+
+public:
+    RepoList(kv_context_t* ctx, const std::string& name) : list_(kv_find_pkg_repos(ctx, name.c_str())) {}
+    RepoList(const RepoList&) = delete;
+    RepoList& operator=(const RepoList&) = delete;
+    ~RepoList() { kv_free_repo_list(&list_); }
+    size_t size() const noexcept { return list_.count; }
+    // The repository of that name, or null when it does not hold the package.
+    const char* find(std::string_view repo) const noexcept {
+        for (size_t i = 0; i < list_.count; ++i) {
+            if (repo == list_.repos[i]) return list_.repos[i];
+        }
+        return nullptr;
+    }
+    // The single repository that holds the package; null when there is none or more than one.
+    const char* only() const noexcept { return list_.count == 1 ? list_.repos[0] : nullptr; }
+    // All names for a message: "core, extra".
+    std::string joined() const {
+        std::string text;
+        for (size_t i = 0; i < list_.count; ++i) {
+            if (i > 0) text += ", ";
+            text += list_.repos[i];
+        }
+        return text;
+    }
+};
 
 // Removes a temporary file on every path out of the scope that made it.
 struct TempFile {
@@ -170,17 +204,51 @@
     return stat(current.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a removal names: a package alone, or "repository/name" to pick one of several.
+struct RemoveTarget {
+    std::string repo;
+    std::string name;
+    bool qualified = false;
+};
+
+// Splits at the last slash, so the name never contains one. "foo/" gives an empty name, which
+// apply_one reports as not installed.
+RemoveTarget parse_target(std::string_view text) {
+    RemoveTarget target;
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+        target.qualified = true;
+        target.repo = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    target.name = text;
+    return target;
+}
+
 // One package's step inside the transaction; prints its own failure.
 bool apply_one(const char* tool, kv_context_t* ctx, Op op, const char* pkg) {
     if (op == Op::REMOVE) {
-        // The repository name is returned as a heap string that the caller must release with free,
-        // hence the deleter. Null means that the name was not found.
-        std::unique_ptr<char, decltype(&std::free)> repo(kv_find_pkg_repo(ctx, pkg), &std::free);
-        if (!repo) {
+        const RemoveTarget target = parse_target(pkg);
+        const RepoList repos(ctx, target.name);
+        if (target.name.empty() || repos.size() == 0) {
             lg_printf(ERROR, "%s: cannot remove %s: no package of that name is installed", tool, pkg);
             return false;
         }
-        int rc = kv_remove_pkg(ctx, pkg, repo.get());
+        // A bare name is enough while one repository holds it. With several, the user has to
+        // choose, since listing order says nothing about which one is meant.
+        const char* repo = target.qualified ? repos.find(target.repo) : repos.only();
+        if (!repo) {
+            if (target.qualified)
+                lg_printf(ERROR, "%s: cannot remove %s: that repository does not hold it, but these do: %s",
+                          tool, pkg, repos.joined().c_str());
+            else
+                lg_printf(ERROR,
+                          "%s: cannot remove %s: several repositories hold it (%s); "
+                          "give it as <repository>/%s",
+                          tool, pkg, repos.joined().c_str(), pkg);
+            return false;
+        }
+        int rc = kv_remove_pkg(ctx, target.name.c_str(), repo);
         if (rc != REMOVE_OK) {
             lg_printf(ERROR, "%s: cannot remove %s: %s", tool, pkg, remove_reason(rc));
             return false;
@@ -205,10 +273,20 @@
     if (op == Op::UPDATE) {
         // The lookup goes by the name in the manifest, not by the archive's file name. It reads
         // the stage, so it also sees what earlier packages of the same transaction changed.
-        std::unique_ptr<char, decltype(&std::free)> repo(kv_find_pkg_repo(ctx, info.name.c_str()),
-                                                         &std::free);
+        const RepoList repos(ctx, info.name);
+        // The archive's own repository comes first. A package that only one other repository holds
+        // is replaced as well, and so moves to the archive's repository.
+        const char* repo = repos.find(info.repo);
+        if (!repo) repo = repos.only();
+        if (!repo && repos.size() > 1) {
+            lg_printf(ERROR,
+                      "%s: cannot update %s: several repositories hold %s (%s), "
+                      "none of them the archive's own",
+                      tool, pkg, info.name.c_str(), repos.joined().c_str());
+            return false;
+        }
         semver_t old{};
-        if (!repo || !highest_installed(ctx, repo.get(), info.name, &old)) {
+        if (!repo || !highest_installed(ctx, repo, info.name, &old)) {
             lg_printf(ERROR, "%s: cannot update %s: %s is not installed (use -f to merge it)", tool, pkg,
                       info.name.c_str());
             return false;
@@ -221,9 +299,9 @@
                       info.name.c_str(), version_text(info.ver).c_str(), version_text(old).c_str());
             return false;
         }
-        // kv_remove_pkg takes every installed version; the stage keeps the
-        // live store safe until the new one is in as well.
-        int rc = kv_remove_pkg(ctx, info.name.c_str(), repo.get());
+        // kv_remove_pkg takes every version that this repository holds; the
+        // stage keeps the live store safe until the new one is in as well.
+        int rc = kv_remove_pkg(ctx, info.name.c_str(), repo);
         if (rc != REMOVE_OK) {
             lg_printf(ERROR, "%s: cannot update %s: removing version %s failed: %s", tool, info.name.c_str(),
                       version_text(old).c_str(), remove_reason(rc));
@@ -571,6 +649,7 @@
 bool take_packages(const char* prog, int argc, char* argv[], OpArgs& args) {
     // Call only after getopt has consumed the options, when optind is the index of the first
     // operand. For "tool -f a b", argc is 4 and optind is 2, which gives the packages a and b.
+    // Operands are kept as typed: the "core/a" of a removal is taken apart only in apply_one.
     args.pkgs.assign(argv + optind, argv + argc);
     if (args.have_op && !args.pkgs.empty()) return true;
     lg_printf(ERROR, "%s: %s", prog, args.have_op ? "no package named" : "nothing to do");
